The shear tests take their expected pictures and tables from a model that nothing checks, so a mistake in the model could go unnoticed. The public shift tables of oblong images are compared at one positive angle, with the stepping direction written into the test. The turning direction is tried with positive angles only.

Please pin the model with values worked out by hand. Check the oblong tables at several angles of both signs, and turn the marked pixel clockwise too. Also confirm that angles past a quarter turn match their folded equivalents. Existing checks must stay.

The tests build their expectations from three functions. `tableModel` produces a list of shifts, `sheared` moves pixels by such a list, and `rotateModel` combines them into a full turn. The results of `rotate` are then compared with that model. This works well as long as the model is right, but the model is itself fairly intricate: it has a rounded-up mark position, a first entry that does not follow the steps, and rows counted from the bottom.

A second weakness is where the total and the direction of a table are decided. `rotateModel` computes `sx` and `sy` and passes `sx >= 0` and `sy < 0` as the direction. The test for oblong images computes its own totals from `r` and passes a literal `true` and a literal `false`. These literals are correct for `r = 0.7`, but they would be wrong for a negative angle.

Take the horizontal table of a 30 by 100 image. At 0.7 radians the total is 100 × tan 0.35, truncated to 36, which is at least the 30 positions, so every entry is a step. The list starts -18, 17, 16. At -0.7 the total is -36 and the list has to start -18, -17, -16. With the literal `true`, the test would still ask for 17 and 16 after the first entry, so adding a negative angle to the present lines would produce a false expectation.

I therefore want one function for horizontal shifts and one for vertical shifts, each taking the angle and deriving both the total and the direction. I call them `rowShifts` and `columnShifts`. `rotateModel` and the test of the public tables can then share the rule. The arithmetic stays as it is: the height times the tangent of half the angle, the width times the sine, both truncated toward zero.

The number of positions has to remain a separate argument. `rotateModel` spreads the horizontal steps over the height and the vertical steps over the width, whereas the public tables use the other dimension in each case. If the helpers derived the positions from the extents, one of the two users would be wrong. The number of entries is separate for the same reason, because the public tables hold as many entries as the larger extent.

Sharing the rule has a cost: a mistake in it would now affect both users at once. That is why I want the model checked against literal values as well. The comment in `tableModel` already works out total 3 over 10 positions, with marks at 0, 4 and 7. Downwards this gives -1, 1, 1, 1, 0, 0, 0, -1, -1, -1, and upwards it gives -1, -1, -1, -1, 0, 0, 0, 1, 1, 1. Both belong in a test instead of only in prose.

The remaining branches of `tableModel` deserve small examples too. A total of 0 counts as 1, so four entries over four positions are all 0. A total of 5 over 3 positions marks every position, and six downward entries are -2, 1, 0, -1, -2, -3. A total of 2 over 4 positions marks 0 and 2, and with eight entries the marks start again at entry 4. These are checks of the model, not claims about the library.

`sheared` has two conventions that are easy to get backwards: rows count their table entry from the bottom, and columns move up for a positive entry. A 3 by 3 picture numbered 1 to 9 shows both. With the table 1, 0, -1, the row form gives 2, 3, 0 on top and 0, 7, 8 at the bottom. The column form gives 4, 2, 0 on top. Distinct numbers show which pixel went where, which a two-valued picture could not do.

One complete turn by hand connects the model to the library. I choose 4 by 4 at 60 degrees, where the totals are 2 and 3, so both tables really shift something. The row table is -1, 1, 0, 0 and the column table is -1, -1, 0, 1. After the three shears, the picture numbered 1 to 16 reads 0, 0, 3, 8 in the top row and 9, 16, 0, 0 in the bottom row. Both `rotateModel` and `rotate` should give exactly that picture.

The typed suite includes `CImg1`, which cannot hold sixteen different values. Masking both the source and the expected picture with `kWhole<TypeParam>` solves this, because the shears only move pixels and do not combine them. In a bilevel image the odd numbers then become 1 and the even ones 0. The background is 0 for every kind, so the masking does not affect uncovered places.

The folding of angles can be tested without the model. By the rule in `rotateModel`, an angle above 270 loses 360, and one above 90 and up to 270 becomes a half turn followed by the angle minus 180. So 350 degrees must give the same picture as -10. Likewise, 190 degrees must give the same picture as the reversed picture turned by 10, and 170 the same as the reversed picture turned by -10. I use whole degrees, since their sums and differences are exact in a `double`, and 89 as the largest, which brings the folded angles to 271, 269 and 91. The right angles themselves stay out, because `rotate` snaps to them and they probably take another path.

The test that follows a marked pixel is the one that says which way a picture turns, so it should contain clockwise angles as well. For -80 degrees the model takes the pixel from (75, 50) to (54, 73). The exact position is about (54.3, 74.6), so the error of roughly 1.6 is inside the tolerance of 2.3. For -10 it arrives at (73, 54) against about (74.6, 54.3), which also fits. The formula in the test holds for negative angles without change.

For the public tables I take 0.6, 0.7, 1.2 and 1.5 radians with both signs. The smallest angle is deliberate: 100 × tan 0.3 is about 30.9, so the 30 by 100 image still has at least as many steps as positions. That keeps the new cases in the kind of situation that the test covers today. None of the products lies close enough to an integer for rounding to change the truncated total.

Each failure message should name the angle, since one size now has eight of them. The hand-written tables for the 10 by 10 image stay as they are, and I also hold the helpers against two of those lists, the horizontal one at 45 degrees and the vertical one at -45. The opening comment has to mention the hand-checked models and what the public tables are now compared with.

@@ -3,8 +3,10 @@
  * sheared moves pixels by such a table, and rotateModel shears rows, then columns, then rows
  * again. Beforehand it folds angles above 270 by subtracting 360, and those between 90 and 270 by
  * reversing the pixels (a half turn) and subtracting 180. Further tests check the turning
- * direction, angles too small to shift, refusals, the background fill, and the public shift tables
- * against tableModel.
+ * direction, the folding of angles, angles too small to shift, refusals, the background fill, and
+ * the public shift tables against rowShifts and columnShifts, which derive the total and the
+ * direction of a table from the angle. The ShearModels tests hold the models themselves against
+ * values worked out by hand.
  */
 #include "support/pictures.h"
 #include "support/raised.h"
@@ -41,6 +43,24 @@
     return table;
 }
 
+using Shifts = std::vector<long long>;
+
+// Both totals are truncated toward zero. For 10 × 10 at 45 degrees, 10 × tan 22.5° ≈ 4.14 gives 4,
+// and 10 × sin 45° ≈ 7.07 gives 7. The positions are an argument of their own because a turn
+// spreads the steps over the dimension that is sheared, and the public tables over the other one.
+
+/// Horizontal shifts of a turn: downwards unless the total is negative.
+Shifts rowShifts(double radians, long long height, long long positions, std::size_t entries) {
+    const auto total = static_cast<long long>(static_cast<double>(height) * std::tan(radians / 2));
+    return tableModel(total, positions, entries, total >= 0);
+}
+
+/// Vertical shifts of a turn: upwards unless the total is negative.
+Shifts columnShifts(double radians, long long width, long long positions, std::size_t entries) {
+    const auto total = static_cast<long long>(static_cast<double>(width) * std::sin(radians));
+    return tableModel(total, positions, entries, total < 0);
+}
+
 /// Moves rows to the right, or columns up.
 Picture sheared(const Picture& source, bool rows, const std::vector<long long>& table, std::uint32_t background) {
     Picture result(source.width, source.height, background);
@@ -65,16 +85,41 @@
         std::reverse(source.pixels.begin(), source.pixels.end());
         degrees -= 180;
     }
-    const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
+    const auto w = static_cast<long long>(source.width), h = static_cast<long long>(source.height);
     const double radians = degrees * kRadians;
-    // Both totals are truncated toward zero. For 10 × 10 at 45 degrees, 10 × tan 22.5° ≈ 4.14
-    // gives 4, and 10 × sin 45° ≈ 7.07 gives 7.
-    const auto sx = static_cast<long long>(h * std::tan(radians / 2)),
-               sy = static_cast<long long>(w * std::sin(radians));
-    const auto x = tableModel(sx, static_cast<long long>(h), source.height, sx >= 0);
-    const auto y = tableModel(sy, static_cast<long long>(w), source.width, sy < 0);
+    const Shifts x = rowShifts(radians, h, h, source.height);
+    const Shifts y = columnShifts(radians, w, w, source.width);
     return sheared(sheared(sheared(source, true, x, background), false, y, background), true, x, background);
 }
+
+// --- the models, by hand --------------------------------------------------------------
+
+TEST(ShearModels, TablesStepAtTheirMarks) {
+    // Marks at 0, 4 and 7.
+    EXPECT_EQ(tableModel(3, 10, 10, true), (Shifts{-1, 1, 1, 1, 0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(tableModel(3, 10, 10, false), (Shifts{-1, -1, -1, -1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(tableModel(-3, 10, 10, false), tableModel(3, 10, 10, false)) << "the sign is the caller's matter";
+    EXPECT_EQ(tableModel(0, 4, 4, true), (Shifts{0, 0, 0, 0})) << "a total of 0 counts as 1";
+    EXPECT_EQ(tableModel(5, 3, 6, true), (Shifts{-2, 1, 0, -1, -2, -3})) << "every position is marked";
+    // Marks at 0 and 2, which come again at 4 and 6.
+    EXPECT_EQ(tableModel(2, 4, 8, true), (Shifts{-1, 1, 0, 0, -1, -1, -2, -2}));
+}
+
+TEST(ShearModels, TheAngleGivesTotalAndDirection) {
+    const double r = 45 * kRadians;
+    EXPECT_EQ(rowShifts(r, 10, 10, 10), (Shifts{-2, 2, 2, 1, 1, 0, 0, 0, -1, -1}));
+    EXPECT_EQ(columnShifts(-r, 10, 10, 10), (Shifts{-3, 3, 2, 1, 1, 0, -1, -1, -2, -3}));
+}
+
+TEST(ShearModels, RowsCountFromTheBottomAndColumnsMoveUp) {
+    const Picture picture(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The bottom row goes right and the top row left.
+    EXPECT_EQ(sheared(picture, true, {1, 0, -1}, 0), Picture(3, {2, 3, 0, 4, 5, 6, 0, 7, 8}));
+    // The left column goes up and the right column down.
+    EXPECT_EQ(sheared(picture, false, {1, 0, -1}, 0), Picture(3, {4, 2, 0, 7, 5, 3, 0, 8, 6}));
+}
+
+// --- turned images --------------------------------------------------------------------
 
 SUITE_FOR(Shears, PixelKinds);
 
@@ -98,7 +143,7 @@
 // counterclockwise turn by d puts it near (50 + 25 cos d, 50 − 25 sin d), which is checked within
 // 2.3 pixels.
 TYPED_TEST(Shears, PicturesTurnCounterClockwiseAboutTheirCentre) {
-    for (double degrees : {10.0, 45.0, 80.0, 100.0, 170.0, 190.0, 260.0, 300.0, 350.0}) {
+    for (double degrees : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0, 100.0, 170.0, 190.0, 260.0, 300.0, 350.0}) {
         Picture picture(101, 101);
         picture.at(75, 50) = 1;
         const auto image = imageOf<TypeParam>(picture);
@@ -108,6 +153,41 @@
         ASSERT_LT(found, 101 * 101);
         EXPECT_NEAR(static_cast<double>(found % 101), 50 + 25 * std::cos(degrees * kRadians), 2.3) << degrees;
         EXPECT_NEAR(static_cast<double>(found / 101), 50 - 25 * std::sin(degrees * kRadians), 2.3) << degrees;
+    }
+}
+
+TYPED_TEST(Shears, ASmallPictureTurnsAsWorkedOutByHand) {
+    // Values are masked to what the kind holds, so in a CImg1 the odd numbers are 1.
+    const auto masked = [](Picture picture) {
+        for (auto& pixel : picture.pixels) pixel &= kWhole<TypeParam>;
+        return picture;
+    };
+    const Picture picture = masked(Picture(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // At 60 degrees the totals are 2 and 3. Rows shift by -1, 1, 0, 0 from the bottom, columns by
+    // -1, -1, 0, 1 from the left.
+    const Picture turned = masked(Picture(4, {0, 0, 3, 8, 1, 2, 7, 11, 0, 5, 6, 10, 9, 16, 0, 0}));
+    EXPECT_EQ(rotateModel(picture, 60, 0), turned);
+    const auto image = imageOf<TypeParam>(picture);
+    image->setBackgroundColor(0);
+    EXPECT_EQ(result<TypeParam>(image->rotate(60)), turned);
+}
+
+// Compares turns with each other, without the model. Whole degrees keep the folded angles exact.
+TYPED_TEST(Shears, LargeAnglesEqualTheAnglesTheyFoldTo) {
+    const Picture picture = randomPicture<TypeParam>(61, 47);
+    Picture reversed = picture;
+    std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+    const auto image = imageOf<TypeParam>(picture);
+    const auto halfTurned = imageOf<TypeParam>(reversed);
+    image->setBackgroundColor(0);
+    halfTurned->setBackgroundColor(0);
+    for (double degrees : {10.0, 35.0, 60.0, 89.0}) {
+        EXPECT_EQ(result<TypeParam>(image->rotate(360 - degrees)), result<TypeParam>(image->rotate(-degrees)))
+            << degrees;
+        EXPECT_EQ(result<TypeParam>(image->rotate(180 + degrees)), result<TypeParam>(halfTurned->rotate(degrees)))
+            << degrees;
+        EXPECT_EQ(result<TypeParam>(image->rotate(180 - degrees)), result<TypeParam>(halfTurned->rotate(-degrees)))
+            << degrees;
     }
 }
 
@@ -188,17 +268,18 @@
 TEST(ShearTables, KeptOblongImagesRepeatTheCodeOfTheOtherDimension) {
     for (auto [w, h] : {std::pair{30, 100}, {100, 30}, {7, 90}}) {
         const auto image = imageOf<CImg32>(Picture(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
-        const double r = 0.7;
         // Tables hold max(w, h) entries, so past the number of positions the model repeats its
         // marks from the start.
         const std::size_t entries = static_cast<std::size_t>(std::max(w, h));
-        const auto same = [&, w = w, h = h](int* table, const std::vector<long long>& model) {
-            const auto real = tableOf(table, entries);
-            EXPECT_EQ(std::vector<long long>(real.begin(), real.end()), model) << w << " x " << h;
-        };
-        same(image->makeRotationXShearRoth(r),
-             tableModel(static_cast<long long>(h * std::tan(r / 2)), w, entries, true));
-        same(image->makeRotationYShearRoth(r), tableModel(static_cast<long long>(w * std::sin(r)), h, entries, false));
+        for (double r : {0.6, 0.7, 1.2, 1.5, -0.6, -0.7, -1.2, -1.5}) {
+            const auto same = [&, w = w, h = h](int* table, const Shifts& model) {
+                const auto real = tableOf(table, entries);
+                EXPECT_EQ(Shifts(real.begin(), real.end()), model) << r << " radians, " << w << " x " << h;
+            };
+            // The horizontal steps are spread over the width and the vertical ones over the height.
+            same(image->makeRotationXShearRoth(r), rowShifts(r, h, w, entries));
+            same(image->makeRotationYShearRoth(r), columnShifts(r, w, h, entries));
+        }
     }
 }
 
